The cube type record tests only ever read records from an open file, yet `CubeTypeRecord` can also be read from a `ByteReader` over bytes held in memory, which is how world files are loaded. Please cover that form too: names, flags and the reader's position after consecutive records, and the same fatal reports for corrupt or truncated input, so the two forms cannot drift apart unnoticed.

`readFrom` puts the given bytes into a temporary file and hands the `FILE*` to `CubeTypeRecord::read`, and the loop of fatal cases runs only that function. `CubeTypeRecord` also declares a `read` overload that takes a `ByteReader&`, and the records of a world file are read through such a reader. A mistake that affects only the in-memory form, for example in how it skips the rest of a cut name or counts the bytes left, would therefore pass these tests.

I want the fatal cases to run through both forms with the same bytes and the same expected pattern, instead of keeping a second table that could diverge from the first. That needs a second helper, `readFromMemory`, shaped like `readFrom`. It builds a `FileBytes` from the temporary file, closes the file, and reads one record through a `ByteReader`. Closing the file first is safe because `FileBytes` owns its copy of the bytes, and it also ensures that the record can only come from memory. The comment in `readFrom` calls it the body that each death test runs, so it has to say that this is now only the file half.

Take a case whose bytes are the length 5 followed by `abcd`. At present only the `FILE*` form has to reject it, since 5 is more than the four bytes left. With the new line, the reader also has four bytes left after the length, so it must exit with code 1 and the same bad length report. An empty input is worth checking as well: `FileBytes` then holds zero bytes, so reading the first length from the reader fails, and the truncation report is expected. Using one pattern for both forms relies on the two overloads sharing their reading code and condition text. The comments on the `ByteReader` helpers promise exactly that, so it very probably holds.

Fatal cases alone say nothing about a successful read, so I also want a test that reads two records back to back from one reader. Each record stores its first name as 14 bytes with a zero after `stone.png`, then an empty name, four one-letter names, and the flag bytes 2, 0, 0xff and 0x80. The first name must come back as `stone.png`, and the flags as true, false, true, with `collidable` true.

The position matters as much as the values, because a reader that stops inside the dropped bytes of the cut name would misread everything after it. One such record takes 46 bytes: 24 for the six lengths, 18 for the names and 4 for the flags. `position()` must therefore be 46 after the first read and 92 after the second, and the four trailing bytes must still be left. I compare against the size of the built string, so the test needs no hand-counted offsets.

@@ -31,10 +31,19 @@
 
 CubeTypeRecord readFrom(const std::string& bytes) {
     FILE* file = testfiles::tempFileWith(bytes);
-    // Reads exactly one record and closes the file; this is the body each death test runs.
+    // Reads exactly one record and closes the file; this is the file half of each death test.
     const CubeTypeRecord record = CubeTypeRecord::read(file);
     fclose(file);
     return record;
+}
+
+// The same read from bytes held in memory; the file is closed before the record is read.
+CubeTypeRecord readFromMemory(const std::string& bytes) {
+    FILE* file = testfiles::tempFileWith(bytes);
+    const FileBytes held(file);
+    fclose(file);
+    ByteReader reader(held);
+    return CubeTypeRecord::read(reader);
 }
 
 const char* const TRUNCATED = "Truncated cube type record";
@@ -164,5 +173,29 @@
         // Each read runs in a child process that must exit with code 1 and write a report matching
         // the pattern.
         EXPECT_EXIT(readFrom(c.bytes), ExitedWithCode(1), testing::ContainsRegex(recordFatalPattern(c.message)));
-    }
-}
+        EXPECT_EXIT(readFromMemory(c.bytes), ExitedWithCode(1), testing::ContainsRegex(recordFatalPattern(c.message)));
+    }
+}
+
+TEST(CubeTypeRecordTest, ReadsConsecutiveRecordsFromMemory) {
+    // The first name is cut at its zero byte, and the flag bytes are 2, 0, 0xff and 0x80. The
+    // record is stored twice, followed by four trailing bytes.
+    const std::string bytes = nameBytes(std::string("stone.png\0junk", 14)) + nameBytes("") + nameBytes("b") +
+                              nameBytes("c") + nameBytes("d") + nameBytes("e") + std::string("\x02\x00\xff\x80", 4);
+    FILE* file = testfiles::tempFileWith(bytes + bytes + "next");
+    const FileBytes held(file);
+    fclose(file);
+    ByteReader reader(held);
+    for (int count = 1; count <= 2; count++) {
+        const CubeTypeRecord record = CubeTypeRecord::read(reader);
+        EXPECT_EQ(record.names[0], "stone.png");
+        EXPECT_EQ(record.names[1], "");
+        EXPECT_EQ(record.names[5], "e");
+        EXPECT_TRUE(record.flags[0]);
+        EXPECT_FALSE(record.flags[1]);
+        EXPECT_TRUE(record.flags[2]);
+        EXPECT_TRUE(record.collidable);
+        EXPECT_EQ(reader.position(), size_t(count) * bytes.size()) << "each read takes exactly one record";
+    }
+    EXPECT_EQ(reader.left(), 4);
+}
